The throttle test covers a hot core slowing the listed program and a cooler core letting it run again. It never covers the regulator ending while the core is still hot, because the regulator is stopped only during clean-up and nothing looks at the program afterwards. A regulator that left threads suspended on exit would freeze somebody's program for good, and this test would still pass. Please cover that ending: the throttled program must have no suspended thread once the regulator has ended, and must run as freely as an unlisted one, which must not be held while the listed one is. The existing checks stay.

The regulator works by suspending threads of another process, so its worst failure is to end while some of them are still suspended. The present test stops the regulator in one place only, `TearDown`. There it sets `m_bExitThreads`, waits for the thread handle, deletes the object and clears the slot in `m_pThreadRegulatorCpu`. The only thing checked is that the thread ended in time. Whether it let go of its targets is never asked.

The question cannot be asked in `TearDown` as things stand, either. The busy helpers are locals of the test body, so they are destroyed before `TearDown` runs. By the time the regulator is told to exit, the program whose threads matter is already gone. The check therefore has to happen inside a test body, with the helper alive and the regulator stopped on purpose.

The expectation itself is sound. `CThreadInfo` is declared with a destructor that resumes what it holds and then closes the handles, and the CPU regulator's table is described as living as long as its loop. Once the regulator thread has ended, then, no suspend of its own should remain in force. I am pinning down a promise the program already makes, not a new behaviour.

To stop the regulator from a test body, I move the shutdown out of `TearDown` into `StopRegulator`. It returns at once when there is no regulator, and it sets `m_regulator` to null after deleting the object. That last step matters now: `TearDown` calls the same function again after the new test has already used it, and without the null it would wait on and delete a dead object. For the existing test the sequence is the same as before, apart from the slot being cleared just before the delete instead of just after.

The new test needs the same start as the old one: the profile entries, the Extern page opened and ticked twice, the connection checked and the regulator started. Copying those lines would leave two versions of the target temperature and the list entry to keep in step, so they go into `StartThrottle`, which takes the listed program's name. A fatal assertion inside a helper function only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A page that fails to open now stops the test there, where previously the body carried on to the next tick.

Measuring the release is the less obvious part. `Share` always runs two seconds of the program between its samples, and `RunSecond` ticks the Programs page. After `StopRegulator` the regulator's slot is null, and a control tick may try to hand targets to it; whether the page tolerates that still has to be checked, and it is not what this test is about. The control loop has nothing to contribute to the release anyway, so I want a measurement that leaves the pages alone.

For that I separate the sampling from what happens between the samples. `ShareDuring` takes the two processes and a piece of work, reads both processor times and the clock, does the work and reads them again. `Share` becomes a call of it that runs the two seconds, so `RunUntil` still gets its shares in the same way. `WaitFree` passes a plain `Sleep(2000)` instead. Writing a second copy of the arithmetic would also work, but two formulas for one quantity invite them to drift apart.

The arithmetic does not change. Suppose the stretch lasts 2000 ms, the listed helper uses 8,000,000 units of 100 ns and the reference uses 40,000,000. Dividing by 1e4 and then by 2000 gives 0.4 and 2.0 cores, both in the present lines and in `ShareDuring`. That counts as throttled, because 0.4 is below half of 2.0. After the release, 34,000,000 units give 1.7 cores, which is above 0.8 times 2.0, so `WaitFree` returns true.

Now take a faulty regulator that exits with the helper's two spinning threads still suspended. Under the present lines the wait in `TearDown` returns `WAIT_OBJECT_0` and everything passes. Under the new test `HeldThreads` returns 2 where 0 is expected, and the helper's share is 0 against a positive share for the reference, so `WaitFree` runs to its time limit and returns false. Both checks fail, and the message gives the two shares.

I keep both of those checks because they look at different things. The suspend count is exact and immediate, and it catches even one stuck thread that a share could hide. The share shows that the program really gets processor time again, which is what its owner cares about. The count is read straight after `StopRegulator` without any waiting, since the regulator thread has ended by then and nothing is left that would resume a thread later.

The release check would be empty if nothing had ever been held. Before stopping, the test therefore brings the helper to a free run at 40 °C, then reports 90 °C until its share is below half the reference's and the run percentage is below 50. It then waits until `HeldThreads` finds at least one suspended thread. A single look would be unreliable, because the regulator alternates between suspending and running, so a sample can fall into the running part of its cycle.

At that moment the test also looks at the reference, which is not on the list, and expects none of its threads to be suspended. For this the reference has to be a `BusyHelper` and not a `BusyProcess`, because only the former opens the threads. If its threads were never all found, a count of 0 would prove nothing. `WaitBusy` returns false in that case, so the new test asserts it for both helpers.

Timing on a loaded machine needs the same care as in the rest of the file. `WaitFree` compares against the reference over the same stretch, so a slow machine lowers both shares together. It measures at least once and repeats until `kWaitMs` has passed, which allows for an uneven sample. The 0.8 and 0.5 limits are those the existing test uses, so free and throttled mean the same in both.

Two comments have to follow. The one above `Shares` speaks of two seconds of the program, which is no longer true of every measurement, so it now speaks of one stretch of time. The description at the top of the file gains a sentence about the regulator ending while the core is hot. The existing test keeps its checks, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 // control loop on the Programs page lowers the run percentage and a real CPU regulator
 // thread throttles a real busy helper from the program list; when the core cools the
 // helper runs free again. The helper's share is measured from its threads' times.
+// A second test ends the regulator while the core is still hot: no thread of the helper
+// may stay suspended.
 #include "tests/extern/ExternFixture.h"
 
 #include "standins/ThermalPlant.h"
@@ -33,12 +35,7 @@
         theApp.m_pTemperature = &m_store;
     }
     void TearDown() override {
-        if (m_regulator) {
-            theApp.m_bExitThreads = true;
-            EXPECT_EQ(WaitForSingleObject(m_regulator->m_hThread, kvtest::kWaitMs), DWORD(WAIT_OBJECT_0));
-            delete m_regulator;
-            theApp.m_pThreadRegulatorCpu[0] = nullptr;
-        }
+        StopRegulator();
         m_programs.Close();
         theApp.m_pTemperature = nullptr;
         theApp.m_iCpuPercentage = 0;
@@ -52,6 +49,28 @@
         m_regulator->m_iIndex = 0;
         theApp.m_pThreadRegulatorCpu[0] = m_regulator;
         m_regulator->ResumeThread();
+    }
+    // Ends the regulator thread and waits for it; does nothing without one.
+    void StopRegulator() {
+        if (!m_regulator) return;
+        theApp.m_bExitThreads = true;
+        EXPECT_EQ(WaitForSingleObject(m_regulator->m_hThread, kvtest::kWaitMs), DWORD(WAIT_OBJECT_0));
+        theApp.m_pThreadRegulatorCpu[0] = nullptr;
+        delete m_regulator;
+        m_regulator = nullptr;
+    }
+    // Lists the program with a target of 60 °C, connects the Extern page to the sensor
+    // block (which the test has published) and starts the regulator.
+    void StartThrottle(const std::wstring& program) {
+        theApp.WriteProfileInt(L"extern", L"hwinfo", 1);
+        theApp.WriteProfileString(L"extern", L"cpu", L"CPU - CPU Package");
+        theApp.WriteProfileString(L"settings", L"process-a", program.c_str());
+        theApp.WriteProfileInt(L"settings", L"autoactive", 1);
+        theApp.WriteProfileString(L"settings", L"temperature", L"60");
+        ASSERT_NO_FATAL_FAILURE(Open(false));
+        Tick(2);
+        ASSERT_TRUE(m_page->m_bHwinfoConnected);
+        StartRegulator();
     }
     void OpenPrograms() {
         ASSERT_TRUE(m_programs.Open());
@@ -72,22 +91,39 @@
         }
         Tick();
     }
-    // Processor shares (in cores) over the same two seconds of the program: the listed
+    // Processor shares (in cores) over one and the same stretch of time: the listed
     // helper's, and that of a reference helper nobody throttles, which shows what the
     // machine gives a free program right now.
     struct Shares {
         double helper = 0;
         double reference = 0;
     };
-    Shares Share(HwinfoBlock& block, double core, DWORD pid, DWORD referencePid) {
+    // The shares while work runs.
+    static Shares ShareDuring(DWORD pid, DWORD referencePid, const std::function<void()>& work) {
         const ULONGLONG c0 = ProcessCpuTime(pid), r0 = ProcessCpuTime(referencePid);
         const ULONGLONG t0 = GetTickCount64();
-        RunSecond(block, core);
-        RunSecond(block, core);
+        work();
         const ULONGLONG c1 = ProcessCpuTime(pid), r1 = ProcessCpuTime(referencePid);
         const ULONGLONG t1 = GetTickCount64();
         const double ms = double(t1 - t0 > 0 ? t1 - t0 : 1);
         return {double(c1 - c0) / 1e4 / ms, double(r1 - r0) / 1e4 / ms};
+    }
+    // The shares over two seconds of the program.
+    Shares Share(HwinfoBlock& block, double core, DWORD pid, DWORD referencePid) {
+        return ShareDuring(pid, referencePid, [&] {
+            RunSecond(block, core);
+            RunSecond(block, core);
+        });
+    }
+    // Waits until the helper runs as freely as the reference, without any tick of the
+    // program: for the time after the regulator has ended.
+    static bool WaitFree(DWORD pid, DWORD referencePid, Shares& shares) {
+        const ULONGLONG until = GetTickCount64() + kvtest::kWaitMs;
+        do {
+            shares = ShareDuring(pid, referencePid, [] { Sleep(2000); });
+            if (shares.helper > 0.8 * shares.reference) return true;
+        } while (GetTickCount64() < until);
+        return false;
     }
     // Runs the program until condition holds on the shares. It gives up only after
     // both 60 of the program's control ticks and the wait bound: the control loop counts
@@ -111,15 +147,7 @@
     ASSERT_TRUE(reference.ok());
     HwinfoBlock block(40);
     ASSERT_TRUE(block.ok());
-    theApp.WriteProfileInt(L"extern", L"hwinfo", 1);
-    theApp.WriteProfileString(L"extern", L"cpu", L"CPU - CPU Package");
-    theApp.WriteProfileString(L"settings", L"process-a", busy.name().c_str());
-    theApp.WriteProfileInt(L"settings", L"autoactive", 1);
-    theApp.WriteProfileString(L"settings", L"temperature", L"60");
-    Open(false);
-    Tick(2);
-    ASSERT_TRUE(m_page->m_bHwinfoConnected);
-    StartRegulator();
+    ASSERT_NO_FATAL_FAILURE(StartThrottle(busy.name()));
 
     // Unthrottled: the helper's threads have passed the regulator's threshold, and the
     // helper runs as freely as the reference.
@@ -153,4 +181,38 @@
     EXPECT_GT(theApp.m_iCpuPercentage.load(), throttled);
 }
 
+TEST_F(ExternThrottle, EndingTheRegulatorReleasesTheListedProgramWhileTheCoreIsHot) {
+    BusyHelper busy(2);
+    BusyHelper reference(2);
+    ASSERT_TRUE(busy.ok());
+    ASSERT_TRUE(reference.ok());
+    HwinfoBlock block(40);
+    ASSERT_TRUE(block.ok());
+    ASSERT_NO_FATAL_FAILURE(StartThrottle(busy.name()));
+    const DWORD pid = DWORD(busy.pid());
+    const DWORD ref = DWORD(reference.pid());
+    ASSERT_TRUE(busy.WaitBusy()) << "the helper's threads never passed the regulator's threshold";
+    ASSERT_TRUE(reference.WaitBusy()) << "the reference's threads never passed the regulator's threshold";
+    ASSERT_NO_FATAL_FAILURE(OpenPrograms());
+
+    // Free at 40 °C, throttled at 90 °C.
+    Shares now;
+    ASSERT_TRUE(RunUntil(block, 40, pid, ref, [](const Shares& s) { return s.helper > 0.8 * s.reference; }, now))
+        << "helper " << now.helper << ", reference " << now.reference;
+    ASSERT_TRUE(RunUntil(block, 90, pid, ref, [&](const Shares& s) {
+        return s.helper < 0.5 * s.reference && theApp.m_iCpuPercentage.load() < 50;
+    }, now)) << "helper " << now.helper << ", reference " << now.reference;
+
+    // The regulator suspends and resumes in turn, so the wait is for a suspended part.
+    ASSERT_TRUE(kvtest::WaitFor([&] { return busy.HeldThreads() > 0; }, kvtest::kWaitMs))
+        << "no thread of the throttled helper was ever found suspended";
+    EXPECT_EQ(reference.HeldThreads(), 0) << "a program that is not listed is held";
+
+    // The regulator ends with the core still at 90 °C: it leaves no thread suspended, and
+    // the helper runs as freely as the reference.
+    StopRegulator();
+    EXPECT_EQ(busy.HeldThreads(), 0);
+    EXPECT_TRUE(WaitFree(pid, ref, now)) << "helper " << now.helper << ", reference " << now.reference;
+}
+
 }  // namespace
